Opening a camera with a size or frame rate it refuses fails outright, even when the camera works in another format, so a stale setting leaves the user without a picture. Opening should still succeed in a format the camera accepts, keeping the requested size where possible.

OpenNamed makes one Device, calls OpenDevice once with the requested width, height and rate, and returns any nonzero result straight to the caller. A camera that rejects the request is therefore treated like one that cannot be opened at all. QTGrabberMBS passes Width, Height and Rate from its settings to OpenVideo, so values saved for one camera can reach another that does not support them. The header describes these arguments as asking the camera for a format, with 0 meaning its own, so falling back fits that contract.

I put the fallback in a helper that OpenNamed calls, rather than inside OpenDevice. OpenDevice probably can fail at several stages after the input is open, and a retry around the whole call covers all of them. Each attempt gets a new Device, and a failed one is destroyed when the attempt returns, so the camera should be released before the next try. I drop the frame rate first because the size matters more to the user, and only then ask for the camera's own format. The error code does not tell a refused format from a busy camera, so a busy one is tried up to three times and still returns its error.

Take 1280 by 720 at 60 on a camera that supports that size but refuses 60 frames per second. Today r is nonzero and the slot stays unset. With the helper, the second attempt passes 1280, 720 and 0 and fills the slot. If the size is refused as well, the third attempt passes 0, 0 and 0. With a rate of 0 from the start, the middle attempt is skipped because it would repeat the first. With no size or rate requested, there is still a single attempt.

OpenSound passes zeros, so sound inputs get one attempt as well. Test devices return after the first attempt, because I expect OpenDevice to ignore the requested format for them, which still has to be checked. A test should pin down that a failing test camera opened with a size and rate still returns kCaptureOpenFailed. The fallback itself needs a real or loopback video4linux2 device that refuses a format, and the test can then compare VideoWidth and VideoHeight with what was asked.

@@ -204,6 +204,25 @@
     d.Rate = d.Decoder->sample_rate > 0 ? d.Decoder->sample_rate : 48000;
   }
   return 0;
+}
+
+// Opens the device into `slot` in the format asked for. A camera that refuses it is asked for the size
+// alone, then opened in its own format. On failure `slot` is left as it was.
+int32_t OpenInAskedFormat(const DeviceAddress& address, int32_t width, int32_t height, double rate,
+                          std::unique_ptr<Device>& slot) {
+  auto attempt = [&](int32_t w, int32_t h, double fps) {
+    auto device = std::make_unique<Device>();  // a failed one is closed before the next attempt
+    device->Address = address;
+    const int32_t result = OpenDevice(*device, w, h, fps);
+    if (result == 0) slot = std::move(device);
+    return result;
+  };
+  const bool sized = width > 0 && height > 0;
+  int32_t r = attempt(width, height, rate);
+  if (address.Test) return r;  // its graph sets the format
+  if (r != 0 && sized && rate > 0) r = attempt(width, height, 0);
+  if (r != 0 && (sized || rate > 0)) r = attempt(0, 0, 0);
+  return r;
 }
 
 std::string TempPathBeside(const std::string& path) {
@@ -614,12 +633,7 @@
   const DeviceAddress* chosen = &devices.front();
   for (const DeviceAddress& d : devices)
     if (d.Info.Name == name) chosen = &d;
-  auto device = std::make_unique<Device>();
-  device->Address = *chosen;
-  const int32_t r = OpenDevice(*device, width, height, rate);
-  if (r != 0) return r;
-  slot = std::move(device);
-  return 0;
+  return OpenInAskedFormat(*chosen, width, height, rate, slot);
 }
 
 // A device opened while the others run starts with them.
